The import benchmark prepares its 10,000 generated records wastefully. Every field is a separate heap-allocated text, each record is joined again into a temporary line to write the CSV file, and all those small blocks stay alive while the timed runs go on. Preparing the records should cost a small, fixed number of allocations for the record data rather than several per record, and that data should be released before anything is timed. The CSV file, the in-memory table and the printed report format must stay exactly as they are, so that results remain comparable.

The per-record path that this benchmark owns is the preparation of its data. `generar()` builds a `QList<QByteArrayList>`, `escribirCsv` turns it into the file that the import reads, and `tablaCruda` binds the same fields into the in-memory SQLite table. The loop in each of these functions runs once per record, with `kRegistros` set to 10,000.

The cost comes from the representation. `QByteArray` has no small-buffer storage, so each of the six fields of a record owns a heap block, and the record's `QByteArrayList` owns another. That makes about 70,000 blocks kept for the whole set. The numbers add to this, because each `QByteArray::number`, except the one for the postal code, makes a short-lived text that is then concatenated. The outer list also grows without a `reserve`.

`escribirCsv` then repeats part of the work. For every record, `fila.join(';') + "\r\n"` builds a temporary line only to pass it to `f.write`. The fields were separate a moment before, and the file needs them back to back, so the separate texts gain nothing on this path.

The other consumer does not need separate texts either. `sqlite3_bind_text` takes a pointer and a length, and `tablaCruda` already passes `SQLITE_STATIC`, so SQLite does not expect to own the bytes. A pointer into a larger buffer serves it as well as a pointer to a `QByteArray` of its own.

There is a second reason to care, beyond the wasted preparation. `filas` is a local of `main`, so its blocks live until the program ends, through every timed run of the import, of the source connection and of the raw read. A heap filled with tens of thousands of small live blocks is probably not the best state in which to measure code that allocates a lot itself. I do not know how large that effect is, and I would not promise that the ratios move.

So I build the CSV text once, in one buffer, and note where each field lies in it. `DatosCsv` holds that `QByteArray` and a vector of `Tramo`, each with the start and the length of one field, six per record and in record order. The file is the buffer itself, and the table binds slices of it. Both containers are reserved up front, so the record data takes two allocations whatever the number of records.

I store offsets rather than pointers or `QByteArrayView` values. Offsets remain valid if the buffer grows or the object is moved out of `generar()`, so correctness does not depend on the reservation being large enough. An `int` is sufficient for them, because the whole text stays under a megabyte, and `sqlite3_bind_text` wants an `int` length anyway.

The reservation uses 80 bytes per line. The longest values of the six fields take 13, 15, 4, 13, 12 and 10 bytes, which is 67, plus five semicolons and the two bytes of the line ending, so at most 74. The header line takes 45 bytes and fits too. If somebody later lengthens a field, the buffer simply reallocates and the output is still right.

For the digits I use `std::to_chars` into a small local array, then append them. It needs no allocation and no locale, and for these non-negative integers it gives the same decimal digits as `QByteArray::number`. Twelve characters hold any `int`, sign included. `sprintf` would also work, but it parses a format string for every number.

A smaller alternative would be to keep the nested lists and only add a `reserve` to the outer one. That removes the regrowth of one list and leaves the seven blocks per record and the temporary line in `escribirCsv`. Another would be to write the file directly while generating and then generate again for the table, but then two pieces of code would have to agree on the same records.

Take the first record, `i = 1`. Today it is six texts, `Cliente 1`, `Calle 1 1`, `1001`, `Localidad 1`, `Provincia 1` and `COMUN`, joined with semicolons and followed by a carriage return and a line feed. With the single buffer the same bytes are appended right after the header. The header has 43 characters and its line ending two, so the first `Tramo` is start 45, length 9, and the second is start 55, length 9. SQLite receives `Cliente 1` and `Calle 1 1` as before.

The last record, `i = 10000`, checks the remainders. Both forms give `Cliente 10000;Calle 200 10000;3000;Localidad 100;Provincia 16;COMPLETO`. The field expressions keep the same divisors and the same `tipos` order, so the file and the table hold the same content as now.

Lifetime is what needs care. Bytes bound with `SQLITE_STATIC` must stay valid while the statement may use them, and `tablaCruda` finalizes its statement before it returns. The records can therefore live in an inner block of `main` that writes the file, fills the table and ends. This moves the creation of the in-memory table ahead of the construction of `FrmMapa`. The table is a private `:memory:` database, so the window does not depend on that order. If the file cannot be opened, `main` still returns 1, and at that point the table has not been created.

The existing check at the end, which requires both the imported and the read row counts to equal `kRegistros`, catches a broken line structure but not a wrong slice. A test of this should compare the CSV file byte for byte with the one produced today. It should also read the first and last rows of the table and compare all six columns, since an offset that is wrong by one would show there first.

@@ -22,34 +22,86 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRegistros = 10'000;
+constexpr int kCampos = 6;
+constexpr int kBytesFila = 80;  // room for the longest line (74 bytes with its end)
 const char* kCabecera = "RAZON;DOMICILIO;CP;LOCALIDAD;PROVINCIA;TIPO";
 const QString kConsulta = QStringLiteral(
     "select * from (\r\n Select [RAZON] as Nombre,\r[DOMICILIO] as Direccion,\r[CP] as CodPostal,\r"
     "[LOCALIDAD] as Localidad,\r[PROVINCIA] as Provincia,\r[TIPO] as Mantenimiento from [clientes.csv]\r\n) a   ");
 
-QList<QByteArrayList> generar() {
+// Where one field lies in the text of the file.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+// The generated records as one block: the whole text of the CSV file, header
+// included, and the place of each field in it (kCampos per record, in order).
+// Both are reserved at once, so a record costs no allocation of its own.
+class DatosCsv {
+public:
+    DatosCsv() {
+        csv_.reserve(qsizetype(kRegistros + 1) * kBytesFila);
+        campos_.reserve(std::size_t(kRegistros) * kCampos);
+        csv_.append(kCabecera).append("\r\n");
+        inicio_ = csv_.size();
+    }
+
+    // Both add to the field being written.
+    DatosCsv& texto(const char* t) {
+        csv_.append(t);
+        return *this;
+    }
+    DatosCsv& numero(int n) {
+        char cifras[12];
+        const std::to_chars_result r = std::to_chars(cifras, cifras + sizeof cifras, n);
+        csv_.append(cifras, r.ptr - cifras);
+        return *this;
+    }
+    // Ends the field: notes its place and writes what separates it from the next.
+    void cerrar(const char* separador) {
+        campos_.push_back({int(inicio_), int(csv_.size() - inicio_)});
+        csv_.append(separador);
+        inicio_ = csv_.size();
+    }
+
+    const QByteArray& csv() const { return csv_; }
+    const std::vector<Tramo>& campos() const { return campos_; }
+
+private:
+    QByteArray csv_;
+    std::vector<Tramo> campos_;
+    qsizetype inicio_ = 0;  // where the field being written starts
+};
+
+DatosCsv generar() {
     const char* tipos[] = {"COMPLETO", "COMUN", "1 SERVICIO", "2 SERVICIO", "INICIAL"};
-    QList<QByteArrayList> filas;
-    for (int i = 1; i <= kRegistros; ++i)
-        filas.append({"Cliente " + QByteArray::number(i), "Calle " + QByteArray::number(i % 700) + " " + QByteArray::number(i),
-                      QByteArray::number(1000 + i % 8000), "Localidad " + QByteArray::number(i % 150),
-                      "Provincia " + QByteArray::number(i % 24), tipos[i % 5]});
-    return filas;
-}
-
-bool escribirCsv(const QString& ruta, const QList<QByteArrayList>& filas) {
+    DatosCsv datos;
+    for (int i = 1; i <= kRegistros; ++i) {
+        datos.texto("Cliente ").numero(i).cerrar(";");
+        datos.texto("Calle ").numero(i % 700).texto(" ").numero(i).cerrar(";");
+        datos.numero(1000 + i % 8000).cerrar(";");
+        datos.texto("Localidad ").numero(i % 150).cerrar(";");
+        datos.texto("Provincia ").numero(i % 24).cerrar(";");
+        datos.texto(tipos[i % 5]).cerrar("\r\n");
+    }
+    return datos;
+}
+
+bool escribirCsv(const QString& ruta, const QByteArray& csv) {
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(QByteArray(kCabecera) + "\r\n");
-    for (const QByteArrayList& fila : filas) f.write(fila.join(';') + "\r\n");
+    f.write(csv);
     return true;
 }
 
@@ -79,8 +131,9 @@
     return n;
 }
 
-// The rows already in an in-memory SQLite table, read with the raw API.
-sqlite3* tablaCruda(const QList<QByteArrayList>& filas) {
+// The rows already in an in-memory SQLite table, read with the raw API. The
+// table keeps its own copy: `datos` is not needed once this returns.
+sqlite3* tablaCruda(const DatosCsv& datos) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "CREATE TABLE t(Nombre, Direccion, CodPostal, Localidad, Provincia, Mantenimiento)", nullptr,
@@ -88,9 +141,11 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const QByteArrayList& fila : filas) {
-        for (int i = 0; i < fila.size(); ++i)
-            sqlite3_bind_text(st, i + 1, fila.at(i).constData(), int(fila.at(i).size()), SQLITE_STATIC);
+    const char* texto = datos.csv().constData();
+    const Tramo* campo = datos.campos().data();
+    for (int fila = 0; fila < kRegistros; ++fila) {
+        for (int i = 0; i < kCampos; ++i, ++campo)
+            sqlite3_bind_text(st, i + 1, texto + campo->inicio, campo->largo, SQLITE_STATIC);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -122,10 +177,15 @@
     if (!crudo) return 1;
     sqlite3_close(crudo);
 
-    const QList<QByteArrayList> filas = generar();
     const QString csv = carpeta.filePath(QStringLiteral("dir/clientes.csv"));
     QDir(carpeta.path()).mkpath(QStringLiteral("dir"));
-    if (!escribirCsv(csv, filas)) return 1;
+    sqlite3* memoria = nullptr;
+    {
+        // Released here, so that the generated records take no memory during the timed runs.
+        const DatosCsv datos = generar();
+        if (!escribirCsv(csv, datos.csv())) return 1;
+        memoria = tablaCruda(datos);
+    }
     GrabaDfg(QStringLiteral("Mapas_Arch"), csv, QString(), false, QStringLiteral("DATOS"), true);
     GrabaDfg(QStringLiteral("Mapas_tabla"), QStringLiteral("clientes.csv"), QString(), false, QStringLiteral("DATOS"), true);
     GrabaDfg(QStringLiteral("Mapas_sql"), QString(), kConsulta, false, QStringLiteral("DATOS"), true);
@@ -133,7 +193,6 @@
     FrmMapa mapa;
     mapa.noAsignaOrdinal = true;
     mapa.AsegurarCargado();
-    sqlite3* memoria = tablaCruda(filas);
     const QString carpetaCsv = carpeta.filePath(QStringLiteral("dir"));
     Tiempos tImportar, tFuente, tCrudo;
     const auto sinMedir = [](const std::function<void()>& accion) {
